When a formula's evaluation overflows, the reason can blame the wrong operator. Evaluation remembers just the first overflow it meets, even when that infinity was used up harmlessly, for instance as the condition of `?:`. If a later, unrelated step overflows and makes the evaluation fail, the reason still names the earlier one, so whoever debugs the formula looks in the wrong place. The reason should name the step where the infinity that actually causes the failure began. When two infinities meet in one operator, the left one is named, as today. Which formulas succeed, and their results, must stay unchanged.

An infinity is allowed to live on the stack for a while. A step that produces one from finite operands does not fail on the spot. The evaluation fails only when the infinity reaches the result or an operator that cannot work with it. At that point the reason is meant to point back to the step where the overflow began, because the step that finally fails is often innocent.

That link back is a single member, `overflow_`. The default case of the switch sets it when the operands were finite, the result is not, and `overflow_` is still null. After that it keeps its value until the evaluation ends. Both `overflowed` and, through it, `finish` read it without asking which infinity they are dealing with.

This works as long as the first overflow is also the one that causes the failure, and that is not guaranteed. Several steps consume an infinity and leave nothing of it behind: `JumpIfFalse` pops its condition, `AndJump` and `OrJump` either pop the top or replace it by an integer, and `Truth` replaces it by an integer. Some arithmetic probably does the same, such as a finite number divided by an infinity. Once that has happened, `overflow_` describes a value that no longer exists.

Take `EXP(1000) ? EXP(2000) : 0` in Float arithmetic. The first EXP, at character 1, gives an infinity from the finite operand 1000, so `overflow_` points at it. `JumpIfFalse` pops that infinity, finds it true and falls through. The second EXP, at character 13, overflows as well, but `overflow_` is already taken. The infinity from character 13 reaches `finish`, and the reason blames the EXP at character 1, whose overflow did no harm.

Clearing `overflow_` whenever an infinity is consumed looks like the small fix, but it is wrong. Two infinities can be on the stack at the same time, one waiting as a left operand while a condition further right consumes the other. Clearing the member then would lose the origin of the one still waiting. Overwriting it with the latest overflow fails in the mirrored situation, where the later infinity is consumed and the earlier one survives.

The origin is a property of a value, not of the evaluation, so I store it with the value. The stack holds an `Operand`, which is a `Number` plus a pointer to the `Step` where it stopped being finite. When a value is popped or overwritten, its origin stops mattering along with it, and no separate bookkeeping has to follow the jumps.

I keep the meaning of `origin` narrow: it is read only for a value that is not finite. `originOf` enforces this by returning null for a finite value. Because of that, `AndJump`, `OrJump` and `Truth` can write just the `value` field and leave an old pointer in place. The integer they write is finite, so the old pointer is never used.

Applying an operator moves out of the switch into `unary` and `binary`, which share `settle` for what follows. Each of them has to look at its operands before calling `applyUnary` or `applyBinary`, since those overwrite the operand in place. `settle` then reports a fault, or gives the result its origin. If every operand was finite the origin is the current step, and otherwise it is the origin that came in with the operand.

When both operands are infinite, one origin has to win. I take the left one, because the left operand is computed before the right one, and this is also what a first-overflow rule gives when both are still alive. For `EXP(1000) - EXP(2000)`, the present lines record the EXP at character 1, and so do the new ones, whether the subtraction reports a fault or hands on a value that is not finite. In that formula the reason does not move.

There is one more case to preserve. An infinity may have no origin at all, for which `overflowed` already has a form of the reason without a position. I do not know that the compiler of formulas lets an infinite constant through, and it probably does not, but the constant case pushes a null origin to be safe. In `binary`, a null origin on the left falls back to the right operand, so a known position is not lost when the left infinity has none.

Variables and entries are also pushed with a null origin. `entry` checks the value it receives and fails on one that is not finite, and the comment in `fetch` says the same of variables. For an entry I now advance `top` only after the read has succeeded, so that the value and its origin are completed in the same slot. A failed read ends the evaluation either way, so nothing observes the difference.

Going through the first example again with the new lines, the EXP at character 1 leaves an `Operand` with itself as origin, and `JumpIfFalse` drops it. The EXP at character 13 starts from the finite 2000, so `settle` stores that step as the origin of its result. `finish` finds the value is not finite and passes `last.origin` to `overflowed`, which names character 13 with the text "result out of range".

The cost is one pointer per stack value and a pointer store per operator, in exchange for the shared member. `Operand` stays trivially copyable and trivially destructible, as `Number` is, so `Scratch` accepts it without changes. The steps belong to the compiled program, which outlives the evaluation, so the stored pointers remain valid. The arithmetic calls receive the same operator, arithmetic and numbers as before, so computed values and the choice between success and failure are not affected.

A test should pin down the reason for `EXP(1000) ? EXP(2000) : 0` at character 13, and a similar formula where `&&` or `||` consumes the first infinity. It should also cover the opposite order, such as `EXP(1000) + (EXP(2000) ? 1 : 0)`, where the surviving infinity is the earlier one and character 1 is right. `EXP(1000) - EXP(2000)` guards the rule for two infinities. The existing formula tests evaluate in both arithmetics and already check failures, so these cases fit beside them.

@@ -47,6 +47,20 @@
 bool isFinite(const Number &value)
 {
     return !value.isFloat || isfinite(value.floating);
+}
+
+// A value on the stack and, when it is not finite, its origin: the step that made it from finite
+// operands, handed on by every step that carries it along, or nullptr when no step did. The origin
+// of a finite value means nothing and is never read.
+struct Operand {
+    Number value;
+    const Step *origin;
+};
+
+// The step an infinity (or NaN) began at; nullptr for a finite value.
+const Step *originOf(const Operand &operand)
+{
+    return isFinite(operand.value) ? nullptr : operand.origin;
 }
 
 const char *const kOutOfRange = "result out of range";
@@ -93,20 +107,21 @@
             const Step &step = steps[next++];
             switch (step.op()) {
             case Op::Constant:
-                stack_[top++] = program_.constants[step.index()];
+                stack_[top++] = {program_.constants[step.index()], nullptr};
                 break;
             case Op::Variable:
                 // A variable is read on its first use in this evaluation; later uses push the
                 // cached slots_ value.
                 if (!fetched_[step.index()] && !fetch(step.index(), reason))
                     return false;
-                stack_[top++] = slots_[step.index()];
+                stack_[top++] = {slots_[step.index()], nullptr};
                 break;
             case Op::Entry:
-                // top is advanced before the entry fills the slot; on failure the evaluation ends,
-                // so the unfilled value is never read.
-                if (!entry(program_.entries[step.index()], &stack_[top++], reason))
+                // The entry fills the slot above the top, which counts as pushed only once the
+                // read succeeded; on failure the evaluation ends.
+                if (!entry(program_.entries[step.index()], &stack_[top].value, reason))
                     return false;
+                stack_[top++].origin = nullptr;
                 break;
             case Op::Unknown:
                 return fail("unknown name " + program_.unknowns[step.index()] + " at character " +
@@ -117,57 +132,82 @@
                 // For a && b with a false, the condition holds: the top becomes 0 and b is
                 // skipped. With a true, it is popped and b is evaluated. || works the same way
                 // with the truth test reversed and 1 as the short-circuit value.
-                if (isTrue(stack_[top - 1]) == (step.op() == Op::OrJump)) {
-                    stack_[top - 1] = Number::ofInteger(step.op() == Op::OrJump);
+                if (isTrue(stack_[top - 1].value) == (step.op() == Op::OrJump)) {
+                    stack_[top - 1].value = Number::ofInteger(step.op() == Op::OrJump);
                     next = step.index();
                 } else {
                     top--;
                 }
                 break;
             case Op::Truth:
-                stack_[top - 1] = Number::ofInteger(isTrue(stack_[top - 1]));
+                stack_[top - 1].value = Number::ofInteger(isTrue(stack_[top - 1].value));
                 break;
             case Op::JumpIfFalse:
                 // The condition is always popped; when it is true, execution falls through to the
                 // next step.
-                if (!isTrue(stack_[--top]))
+                if (!isTrue(stack_[--top].value))
                     next = step.index();
                 break;
             case Op::Jump:
                 next = step.index();
                 break;
-            default: {
-                const char *fault = nullptr;
-                bool infinite = !isFinite(stack_[top - 1]);  // an operand overflowed before
+            default:
                 if (isBinary(step.op())) {
                     // The right operand is popped first, so the left one sits below it and
                     // receives the result. For example, the stack [7, 2] with Subtract leaves [5].
                     top--;
-                    infinite |= !isFinite(stack_[top - 1]);
-                    fault = applyBinary(step.op(), arithmetic_, &stack_[top - 1], stack_[top]);
-                } else {
-                    fault = applyUnary(step.op(), arithmetic_, &stack_[top - 1]);
+                    if (!binary(step, &stack_[top - 1], stack_[top], reason))
+                        return false;
+                } else if (!unary(step, &stack_[top - 1], reason)) {
+                    return false;
                 }
-                // What an infinity operand makes fail is the overflow's fault.
-                if (fault != nullptr)
-                    return infinite ? overflowed(reason) : failAt(step, fault, reason);
-                // Only the first infinite result that came from finite operands is recorded, so
-                // the error names the step where the overflow began, not a later one that merely
-                // carried it along.
-                if (!infinite && overflow_ == nullptr && !isFinite(stack_[top - 1]))
-                    overflow_ = &step;
-            }
             }
         }
         return finish(stack_[0], result, reason);
     }
 
 private:
-    // An infinity reached the result or an operation it cannot take part in.
-    bool overflowed(std::string *reason) const
-    {
-        // When no step was recorded, the reason has no position.
-        return overflow_ != nullptr ? failAt(*overflow_, kOutOfRange, reason) : fail(kOutOfRange, reason);
+    // Applies a unary operator or one-argument function to *operand, in place.
+    bool unary(const Step &step, Operand *operand, std::string *reason) const
+    {
+        bool infinite = !isFinite(operand->value);  // the operand overflowed before
+        const Step *origin = originOf(*operand);
+        const char *fault = applyUnary(step.op(), arithmetic_, &operand->value);
+        return settle(step, fault, infinite, origin, operand, reason);
+    }
+
+    // Applies a binary operator to *left and right, leaving the result in *left.
+    bool binary(const Step &step, Operand *left, const Operand &right, std::string *reason) const
+    {
+        bool infinite = !isFinite(left->value) || !isFinite(right.value);
+        // The left operand was computed before the right one, so of two infinities the left one
+        // began first.
+        const Step *origin = originOf(*left);
+        if (origin == nullptr)
+            origin = originOf(right);
+        const char *fault = applyBinary(step.op(), arithmetic_, &left->value, right.value);
+        return settle(step, fault, infinite, origin, left, reason);
+    }
+
+    // Ends a step that left its value in *result or met a fault. infinite tells that an operand
+    // was not finite, and origin is then where that operand began.
+    bool settle(const Step &step, const char *fault, bool infinite, const Step *origin, Operand *result,
+                std::string *reason) const
+    {
+        // What an infinity operand makes fail is the overflow's fault.
+        if (fault != nullptr)
+            return infinite ? overflowed(origin, reason) : failAt(step, fault, reason);
+        // An infinity made from finite operands begins here; one that was merely carried along
+        // keeps its origin.
+        result->origin = infinite ? origin : &step;
+        return true;
+    }
+
+    // An infinity that began at origin reached the result or an operation it cannot take part in.
+    bool overflowed(const Step *origin, std::string *reason) const
+    {
+        // When no step made the infinity, the reason has no position.
+        return origin != nullptr ? failAt(*origin, kOutOfRange, reason) : fail(kOutOfRange, reason);
     }
 
     // Reads variable slot k, once per evaluation: a formula that names a
@@ -199,10 +239,11 @@
         return true;
     }
 
-    bool finish(const Number &value, Number *result, std::string *reason)
-    {
+    bool finish(const Operand &last, Number *result, std::string *reason)
+    {
+        const Number &value = last.value;
         if (!isFinite(value))
-            return overflowed(reason);
+            return overflowed(last.origin, reason);
         // A float result is converted to float even when the steps produced an integer.
         if (arithmetic_ == Arithmetic::Float) {
             *result = Number::ofFloat(value.asFloat());
@@ -222,10 +263,9 @@
     const std::vector<std::string> &names_;
     Arithmetic arithmetic_;
     const Variables &variables_;
-    Scratch<Number, kLocalValues> stack_;
+    Scratch<Operand, kLocalValues> stack_;
     Scratch<Number, kLocalSlots> slots_;
     Scratch<bool, kLocalSlots> fetched_;
-    const Step *overflow_ = nullptr;  // the first step whose result was infinite
 };
 
 } // namespace
